The finger checks try just one worm speed, 31.5, although the speed is an argument of FingerOffsetFor. A planner that ignored the argument and assumed 31.5 would still pass them, and a slower or faster worm would then drift off its lane. Please let these checks also cover a slower and a faster worm, including requests beyond what that worm can reach. The two steering functions are also checked only apart from each other. We want a check that using them together, step by step, brings the head to its target without passing it.

FingerOffsetFor takes four arguments: the sideways speed asked for, the worm's own speed, the turning modifier and the distance of the finger. The rows in SteersAtTheAskedSpeedAheadAndBehind vary the first, the third and the fourth. The second is a local constant, speed = 31.5f, which goes unchanged into both FingerOffsetFor and LateralVelocityOf. So the test says nothing about whether the function uses that argument at all.

That matters because the worm's speed is part of the rule that the function has to invert. The planner's header describes it: the sideways part of the unit vector saturates at 0.3 and is multiplied by the turning modifier, the speed and 1.2. A finger position that is right for one speed is therefore wrong for another. If 31.5 were fixed inside the function, the present rows would all give the same results.

An example shows how large the error would be. For a request of -7.5 with turning 1.4 at speed 31.5, the sideways part has to be -7.5 / 52.92, about -0.142. A worm at speed 20 that gets this same finger moves sideways at only about -4.76. The correct part for it is -7.5 / 33.6, about -0.223, which gives back -7.5. Under the present lines no row can tell these two answers apart. With a row at speed 20, the wrong one misses the expected value by far more than the tolerance of 1e-3.

I give Row a speed member with a default, placed after the existing four members. The rows that are already there keep their four values and still run at 31.5, and only the new rows name a speed. The alternative is a loop over speeds around the whole table, but the expected values do not carry over. With turning 1.4 the limit is 15.876 at speed 31.5, 10.08 at speed 20 and 22.68 at speed 45. A loop would have to recompute the expected values, and the table would stop stating them plainly.

The default cannot simply refer to the test's local speed constant, because a local struct may not use an ordinary const float of the enclosing function in that way. I therefore move the value to namespace scope as USUAL_SPEED and add SLOW_SPEED and FAST_SPEED beside it. The limit is now needed for several speeds, so its formula goes into a small helper, MostLateralVelocity, which multiplies the same factors in the same order as the present line for most. The existing limit therefore keeps its value.

The new rows should separate the speeds at both ends of the range. The slow worm gets -7.5 with the finger ahead and behind, so the sign handling is covered at a second speed as well. It also gets a request for 12, which is within reach at 31.5 but not at 20, so 10.08 must come back. The fast worm gets a request for 20, which is beyond the limit at 31.5 but reachable at 45, and a request for 40, which must stop at 22.68. An implementation that always clamps against the limit for 31.5 fails on the fast worm's request for 20. The failure text also has to name the speed, because otherwise two rows that differ only in speed would print the same description.

The second gap is that nothing here uses the two functions together. The check at the end takes one velocity from LateralVelocityToward and multiplies it by 0.02 directly, without going through a finger. What the worm needs is the whole chain: a velocity toward the target, a finger for that velocity, and the worm's own reading of that finger. I add a test that repeats this chain for 50 steps of 0.02 s, which is one second, at the three speeds and for targets on both sides.

The arithmetic shows that one second is enough. The slow worm with a target at 3 would ask for 3 * 8 = 24, but it is held to 10.08 and moves 0.2016 per step. Once it is within 1.26 of the target the velocity is no longer cut, and each step leaves 84 % of the remaining way. It is within 0.01 of the target after fewer than 40 steps. A target at 0.4 starts with a velocity of 3.2 and a first step of 0.064, so it is never limited.

Overshoot needs its own check, because a head that swings past the target and comes back could still end close to it. I record the furthest distance from the start and compare it once per target, with an allowance of 1e-4 for rounding. Checking inside the loop would repeat one fault up to 50 times in the output. A head that goes the wrong way is caught by the final position.

The speeds stay well above zero on purpose. For a worm that does not move, the rule gives no sideways speed whatever the finger does, and the header promises nothing for that case. The comment at the top of the file describes how the offset is checked, so it should mention the several speeds and the chained test too.

@@ -19,8 +19,9 @@
 // build the situations, and a table of named cases runs through one parameterised test, with
 // separate tests for what the table cannot express. LateralVelocityToward gives a sideways speed
 // for a target, and FingerOffsetFor gives the finger offset that produces a speed. The offset is
-// checked by feeding it to a copy of the worm's own rule, so that copy must stay in step with the
-// game.
+// checked by feeding it to a copy of the worm's own rule, at several speeds of the worm, so that
+// copy must stay in step with the game. A last test chains both functions with that rule and
+// follows the head to its target.
 SteeringObstacle Box(ObstacleKind kind, glm::vec2 centre, glm::vec2 size, float velocityY = 0.0f, float value = 1.0f) {
   SteeringObstacle o;
   o.kind = kind;
@@ -142,6 +143,14 @@
   EXPECT_TRUE(std::isfinite(choice.targetX));
 }
 
+// The worm's speed in the finger checks unless a row names another, and a slower and a faster worm.
+constexpr float USUAL_SPEED = 31.5f;
+constexpr float SLOW_SPEED = 20.0f;
+constexpr float FAST_SPEED = 45.0f;
+
+// The most that the rule below can give to either side: its sideways part at the limit of 0.3.
+float MostLateralVelocity(float speed, float turningModifier) { return 0.3f * turningModifier * speed * 1.2f; }
+
 // The worm's own reading of a finger (WormMovement): the sideways part of the unit vector from
 // the head to the finger, clamped to 0.3, times the turning modifier, the speed and 1.2.
 float LateralVelocityOf(glm::vec2 fingerOffset, float speed, float turningModifier) {
@@ -152,25 +161,31 @@
 }
 
 TEST(FingerOffset, SteersAtTheAskedSpeedAheadAndBehind) {
-  const float speed = 31.5f;
   struct Row {
     float velocity, turning, distance, expected;
+    float speed = USUAL_SPEED;
   };
   // The fastest sideways speed the worm can reach with turning 1.4: 0.3 * 1.4 * 31.5 * 1.2 =
-  // 15.876.
-  const float most = 0.3f * 1.4f * speed * 1.2f;
+  // 15.876 at the usual speed. The limit follows the worm's speed: 10.08 at 20 and 22.68 at 45,
+  // so 12 is too much for the slow worm, while 20 is within reach of the fast one.
+  const float most = MostLateralVelocity(USUAL_SPEED, 1.4f);
+  const float slowMost = MostLateralVelocity(SLOW_SPEED, 1.4f);
+  const float fastMost = MostLateralVelocity(FAST_SPEED, 1.4f);
   // Reachable speeds must come back as asked, and the requests for 40 and -40 are held to the
   // limit. For a speed of 4 the unit vector needs a sideways part of 4 / (1.4 * 31.5 * 1.2), about
   // 0.076, which at distance 3 means an offset of about 0.227. With turning 0.7 the limit is
   // halved to 7.938, still enough for 3.
   for (const Row& r : {Row{0.0f, 1.4f, 3.0f, 0.0f}, Row{4.0f, 1.4f, 3.0f, 4.0f}, Row{-7.5f, 1.4f, 3.0f, -7.5f},
                        Row{-7.5f, 1.4f, -3.0f, -7.5f}, Row{3.0f, 0.7f, 3.0f, 3.0f},
-                       Row{40.0f, 1.4f, 3.0f, most}, Row{-40.0f, 1.4f, 1.5f, -most}, Row{most, 1.4f, 3.0f, most}}) {
-    const glm::vec2 offset = FingerOffsetFor(r.velocity, speed, r.turning, r.distance);
+                       Row{40.0f, 1.4f, 3.0f, most}, Row{-40.0f, 1.4f, 1.5f, -most}, Row{most, 1.4f, 3.0f, most},
+                       Row{-7.5f, 1.4f, 3.0f, -7.5f, SLOW_SPEED}, Row{-7.5f, 1.4f, -3.0f, -7.5f, SLOW_SPEED},
+                       Row{12.0f, 1.4f, 3.0f, slowMost, SLOW_SPEED}, Row{20.0f, 1.4f, 3.0f, 20.0f, FAST_SPEED},
+                       Row{40.0f, 1.4f, 3.0f, fastMost, FAST_SPEED}}) {
+    const glm::vec2 offset = FingerOffsetFor(r.velocity, r.speed, r.turning, r.distance);
     // The forward distance is handed back as given, with its sign, so only x is worked out.
     EXPECT_FLOAT_EQ(offset.y, r.distance);
-    EXPECT_NEAR(LateralVelocityOf(offset, speed, r.turning), r.expected, 1e-3f)
-        << "velocity " << r.velocity << " turning " << r.turning << " distance " << r.distance;
+    EXPECT_NEAR(LateralVelocityOf(offset, r.speed, r.turning), r.expected, 1e-3f)
+        << "velocity " << r.velocity << " turning " << r.turning << " distance " << r.distance << " speed " << r.speed;
     if (r.velocity == 0.0f) {
       EXPECT_EQ(offset.x, 0.0f) << "straight ahead";
     }
@@ -195,5 +210,27 @@
   EXPECT_LE(1.0f + v * 0.02f, 1.1f);
 }
 
+TEST(FingerOffset, FollowingTheFingerEndsAtTheTarget) {
+  const float turning = 1.4f;
+  for (const float speed : {SLOW_SPEED, USUAL_SPEED, FAST_SPEED}) {
+    const float most = MostLateralVelocity(speed, turning);
+    for (const float targetX : {-3.0f, -0.4f, 0.4f, 3.0f}) {
+      float x = 0.0f;
+      float furthest = 0.0f;
+      // One second in physics steps of 0.02 s. The slow worm needs the longest: about 9 steps at
+      // its limit for a target 3 away, then each step leaves 84 % of the remaining way.
+      for (int step = 0; step < 50; ++step) {
+        const float velocity = LateralVelocityToward(x, targetX, most, 8.0f);
+        const glm::vec2 offset = FingerOffsetFor(velocity, speed, turning, 3.0f);
+        x += LateralVelocityOf(offset, speed, turning) * 0.02f;
+        furthest = std::max(furthest, std::abs(x));
+      }
+      EXPECT_NEAR(x, targetX, 1e-2f) << "speed " << speed;
+      // A head that swung past the target and came back would pass the check above.
+      EXPECT_LE(furthest, std::abs(targetX) + 1e-4f) << "speed " << speed << " target " << targetX;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quimbly::bot
